When the fetch of an item picture ends without a picture, previews are left in the wrong state. If a bundle brings no sprite, the loader stays on, both in the preview that fetched and in others waiting for the same asset. A failed PNG download hides only the fetching preview's loader, even if that preview has moved on to another asset. Asking a preview again for the failed item and asset does nothing.

After a failed fetch, every preview still waiting for that asset should stop showing its loader and accept the same request again. Previews already showing the picture, or waiting for another asset, must stay untouched.

A fetch can end in two ways, and only the good one is told to everybody. With a sprite, `OnSpriteDownloaded` is raised and each subscribed preview compares the announced id with its own asset. Without a sprite, no event is raised, so a preview that relied on someone else's fetch never learns that the fetch is over.

That reliance is deliberate. `InitWithItemAndAsset` returns when `Processing` already contains the asset id, and the comment on that line says the announcement will reach this preview. That holds for a successful fetch only. By that point the loader has presumably been turned on in previews that use one, so a failure elsewhere leaves it on with nothing due to turn it off.

The fetching preview is no better off on the bundle path. The call-back removes the mark and then executes `if (!sprite) return;`, which touches no loader at all. The branch for a missing `GameManager` calls `FetchEnded` and returns, with the same effect. Only the PNG path does something visible, because `FailPng` calls `ShowLoader(false)`, and it does so for the fetching preview alone.

Even that PNG handling is imprecise. `FetchPng` works on its own copies of the item id and asset, because the preview may have taken another asset during the download. `FailPng` does not consider this and hides the loader whatever the preview now waits for. If a preview starts with asset 70, moves on to asset 80, and the download for 70 then fails, the loader disappears although the picture for 80 is still on its way.

The last part of the problem is the early return at the top of `InitWithItemAndAsset`. It compares the item id and the asset id with the members, which are set when the request is taken, not when a picture appears. After a failure the mark is gone and the id is free to be fetched again, yet the preview that failed refuses the identical request. Store cells, pop-ups and the closet all call this function when they bind an item, so a repeated bind is the natural moment for another attempt.

The obvious remedy is to raise `OnSpriteDownloaded` with a null sprite. I decide against it because the event is public and static, and its name promises a sprite. Any subscriber that uses `args.Sprite` without a check would break, and anyone counting announcements would see extra ones. I also cannot add a second event with a token per preview, since that needs a member in the class declaration, and this change should stay within the implementation file.

So I keep a small file-local table, `MissingPictures`, from preview pointer to one of two states, `Awaited` and `Failed`. A preview is entered as `Awaited` when it takes a request, whether it fetches itself or relies on a fetch that already runs. It leaves the table when it draws a matching sprite in `OnSpriteDownloadedAndReady`. One helper, `SettleFailedFetch`, walks the table after a failure, picks the entries that are `Awaited` and whose current asset has the failed id, marks them `Failed` and turns off their loaders.

Recording who is waiting, instead of simply every preview that holds the asset, matters for previews that already have their picture. Suppose one cell shows asset 70 and another cell fetches 70 again and fails. With a plain comparison of ids, the first cell would be flagged as failed, and its next identical request would fetch again for no reason. Because drawing removes the entry, that cell is absent from the table and its early return works as before.

Take previews A and B, both asked for item 7 and asset 70, with a bundle that yields no sprite. Under the present lines, A inserts "70" into `Processing` and requests the bundle, while B finds the mark and returns. The call-back erases "70" and stops at the null sprite, so neither loader is turned off, and a second request to A for 7 and 70 hits the early return. Under the new lines both entries become `Failed` and both loaders go off. A second request to A passes the early return, becomes `Awaited` and starts a new fetch, because "70" is no longer in `Processing`.

For the PNG example, the download for 70 fails while the preview's asset is 80. Today `ShowLoader(false)` runs regardless. With the change, `FailPng` only logs its warning, and `SettleFailedFetch("70")` compares "70" with "80" and skips the preview, so its loader stays as it is. If the preview is still on 70, the loader is turned off as it is today. The warning texts do not change.

Order matters in a few places. The `Awaited` entry has to be written before `FetchBundle` is called, because the branch without a `GameManager` settles the failure before it returns; an entry written later would overwrite `Failed`. I write it after `StopLoadingAndCleanupMemory`, so that releasing the earlier request cannot disturb the new state. In every failing exit, the mark is still removed first, so the id is already free when the waiting previews become ready for a new request.

The table holds raw pointers, so the destructor must erase its own entry next to the place where it clears `self_`. The bundle call-back can outlive the preview that started it, and in that case the failure still has to reach the other waiting previews. This is why `SettleFailedFetch` is a free function that needs no live fetching preview and uses only the public `asset()` and `loadingImage`. A preview that holds no asset is skipped, so a leftover entry does no harm, and the next request overwrites it.

A failed preview can still recover without being asked. If another preview later fetches the same asset successfully, the announcement goes through the unchanged comparison, the sprite is drawn and the entry is erased. I start no automatic retry, because an address that fails permanently would then be requested over and over. The visible difference for callers is that repeating a request after a failure now causes another fetch, and that is the purpose.

Tests should pin down a bundle without a sprite for two previews on one asset, checking that both loaders are off and that `Processing` no longer has the id. A repeated identical request should then start a fetch, while a repeated request to a preview with its picture should not. The missing manager deserves a case, as does a preview that has moved from 70 to 80 before the PNG for 70 fails. A last case should destroy the fetching preview before its call-back arrives and check that the waiting one is still released.

@@ -6,10 +6,14 @@
  * fetching one included, compare the announced id with their own asset and draw on a match. A
  * preview can therefore show a picture that another one fetched, but only while it is subscribed,
  * between OnEnable and OnDisable.
+ *
+ * A fetch that ends without a picture is not announced. Instead it turns the loader off on the
+ * previews that still wait for that asset, and each of them accepts the same request again.
  */
 #include "game/shell/pictures/item_preview.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/assets/resources.h"
@@ -32,11 +36,46 @@
 int32_t ItemPreview::_unusedTexturesCounter = 0;
 int32_t ItemPreview::unused_asset_releases_ = 0;
 
+namespace {
+
+// How it stands with the picture of a preview that took an asset and has not drawn it yet.
+enum class MissingPicture {
+  Awaited,  // a fetch is to bring it, this preview's own or that of another one
+  Failed,   // that fetch ended without a picture
+};
+
+// The previews that lack the picture of their asset. A preview enters when it takes a request and
+// leaves when it draws the picture or is destroyed. One that shows its picture is therefore not
+// listed, and a failed second fetch of the same asset leaves it alone. An entry means nothing
+// while its preview has no asset; the next request overwrites it.
+std::map<ItemPreview*, MissingPicture> MissingPictures;
+
+bool HasFailedPicture(ItemPreview* preview) {
+  auto it = MissingPictures.find(preview);
+  return it != MissingPictures.end() && it->second == MissingPicture::Failed;
+}
+
+// A fetch of `asset_id` ended without a picture. Every preview still waiting for that asset stops
+// showing its loader, whether it started the fetch or not. Previews that have moved on to another
+// asset keep theirs. Needs no fetching preview, as that one may be gone by now.
+void SettleFailedFetch(const std::string& asset_id) {
+  for (auto& [preview, state] : MissingPictures) {
+    if (state != MissingPicture::Awaited) continue;
+    const std::shared_ptr<model::ItemAsset>& asset = preview->asset();
+    if (!asset || std::to_string(asset->Id) != asset_id) continue;
+    state = MissingPicture::Failed;
+    if (preview->loadingImage) preview->loadingImage->SetEnabled(false);
+  }
+}
+
+}  // namespace
+
 ItemPreview::ItemPreview()
     : _platformWithPNG(net::Settings::WebGLPlatform), self_(std::make_shared<ItemPreview*>(this)) {}
 
 ItemPreview::~ItemPreview() {
   *self_ = nullptr;
+  MissingPictures.erase(this);
   // The handler added in OnEnable holds a raw `this`, so the static event must drop it before the
   // object goes.
   OnSpriteDownloaded.Unsubscribe(listening_);
@@ -46,12 +85,14 @@
   return _asset ? std::to_string(_asset->Id) : std::string();
 }
 
-// A null asset, the pair already shown or an inactive object leaves the preview as it is. The
-// inactive case returns before the members are set, so the same request made again once the object
-// is active is not mistaken for one already shown.
+// A null asset, the pair already taken or an inactive object leaves the preview as it is. A pair
+// whose fetch has failed is taken again, since the caller has no other way to ask for another
+// attempt. The inactive case returns before the members are set, so the same request made again
+// once the object is active is not mistaken for one already taken.
 void ItemPreview::InitWithItemAndAsset(int32_t item_id, std::shared_ptr<model::ItemAsset> asset) {
   if (!asset) return;
-  if (_asset && _itemId == item_id && _asset->Id == asset->Id) return;
+  bool same_pair = _asset && _itemId == item_id && _asset->Id == asset->Id;
+  if (same_pair && !HasFailedPicture(this)) return;
   if (!game_object().active_in_hierarchy()) return;
   _itemId = item_id;
   _asset = std::move(asset);
@@ -64,8 +105,11 @@
   // Must come before FetchBundle stores the new keeper, or the new request would be the one
   // unloaded.
   StopLoadingAndCleanupMemory();
+  // Must come before a fetch starts, because FetchBundle can settle a failure before it returns.
+  MissingPictures.insert_or_assign(this, MissingPicture::Awaited);
   std::string asset_id = CurrentAssetId();
-  if (Processing.contains(asset_id)) return;  // its announcement will reach this preview
+  // The running fetch reaches this preview as well, by its announcement or by SettleFailedFetch.
+  if (Processing.contains(asset_id)) return;
   Processing.insert(asset_id);
   fetching_.push_back(asset_id);
   if (net::Settings::RuntimePlatform() == std::string_view(_platformWithPNG)) {
@@ -99,16 +143,19 @@
   FetchEnded(asset_id);
   if (request.is_transport_failure()) {
     FailPng(engine::RedactUrl(request.error()));
+    SettleFailedFetch(asset_id);
     co_return;
   }
   if (request.body().empty()) {
     FailPng("got empty image data for: " + engine::RedactUrl(url));
+    SettleFailedFetch(asset_id);
     co_return;
   }
   auto texture = engine::Texture2D::Create(1, 1, engine::TextureFormat::kARGB32);
   const std::string& body = request.body();
   if (!texture->LoadImage({reinterpret_cast<const uint8_t*>(body.data()), body.size()})) {
     FailPng("failed to get texture from image data for: " + engine::RedactUrl(url));
+    SettleFailedFetch(asset_id);
     co_return;
   }
   // The pivot follows the asset that was fetched, not the one the preview may have moved on to.
@@ -116,9 +163,10 @@
   ReportSpriteReady(asset_id, engine::Sprite::Create(texture, pivot, 100.0f));
 }
 
+// Only logs. The loader is left to SettleFailedFetch, because this preview may already wait for
+// another asset whose fetch still runs.
 void ItemPreview::FailPng(const std::string& reason) {
   engine::LogWarning("error during loading sprite: " + reason);
-  ShowLoader(false);
 }
 
 void ItemPreview::FetchBundle(std::string asset_id) {
@@ -126,6 +174,7 @@
   if (!manager) {
     engine::LogWarning("No run-long object to fetch the picture of asset " + asset_id);
     FetchEnded(asset_id);
+    SettleFailedFetch(asset_id);
     return;
   }
   std::string url =
@@ -147,8 +196,11 @@
       Processing.erase(asset_id);
     }
     // Checked after the mark is removed, so a missing sprite does not block later requests for
-    // this id.
-    if (!sprite) return;
+    // this id. The previews waiting for it are told even when the fetching one is gone.
+    if (!sprite) {
+      SettleFailedFetch(asset_id);
+      return;
+    }
     if (preview) {
       preview->ReportSpriteReady(asset_id, std::move(sprite));
     } else {
@@ -179,6 +231,8 @@
 void ItemPreview::OnSpriteDownloadedAndReady(const ItemPreviewEventArgs& args) {
   // Drops announcements for other assets, and all of them after Clear, when _asset is null.
   if (!_asset || CurrentAssetId() != args.AssetId) return;
+  // Also ends an earlier failure: the picture may come from a later fetch by another preview.
+  MissingPictures.erase(this);
   RenderSprite(args.Sprite);
   SpriteReady.Raise(this, args);
 }
